Opening a torrent at an exact content path should accept a folder path that ends in a separator. Today "/books/set/" reaches the kernel as written, and the kernel names the companion by appending ".dlbt" to that path, so the resume data can land inside the content folder rather than beside it. "/books/set/" and "/books/set/." should open the same content, with the same companion, as "/books/set".

OpenDownloaderAt converts contentPath to wide text and hands it to DLBT_Downloader_Initialize with DLBT_OPEN_AT_CONTENT, without looking at how the path ends. With that flag the kernel's contract says that the path names the content itself and that the companion is this path followed by ".dlbt". A trailing slash does not change which folder a person means, but it does change the result of that concatenation. Unless the kernel tidies the path itself, which I still have to check, one folder gets two possible companions depending on spelling.

Take "/books/set/". The present call passes exactly that text, and appending ".dlbt" to it gives "/books/set/.dlbt", a hidden file among the content. A later open with "/books/set" looks for "/books/set.dlbt", does not find it, and probably has to hash data that was already verified. With the new lines both spellings reach the kernel as "/books/set", so both lead to "/books/set.dlbt". A single file written as "/books/a.pdf/" likewise becomes "/books/a.pdf", which is a usable file path.

I do the trimming in OpenDownloaderAt, because the task engine calls it directly as well as going through CDownloader::OpenAt, so cleaning the path in individual callers would be easy to miss. I leave OpenDownloader alone on purpose. There the kernel treats the path as the content itself when its base name equals the torrent's name, so dropping a slash could change where the data goes. I also avoid full normalisation with std::filesystem: collapsing ".." by text alone can point to a different folder when a symbolic link is involved, and the need here concerns only the end of the path.

The helper removes one trailing character per turn, either a "/" or a "." that directly follows a "/", so "/books/set/./" also ends as "/books/set". The loop requires end to be greater than 1, which makes reading path[end - 2] safe and leaves "/" as it is; an empty path stays empty and "./" becomes ".". A name such as "set." or a final ".." is untouched, because the character before the last dot is not a separator. Working on the UTF-8 bytes is safe, since "/" and "." never occur inside a multi-byte character. A backslash is an ordinary filename character on this platform, so I do not treat it as a separator.

Paths without such an ending reach the kernel exactly as before, which is probably what the book and task paths look like. If somebody has already opened content with a trailing slash, a companion left inside the folder is no longer consulted, so the data is probably checked once more. A test should open a folder torrent through "set/", release it with its files kept, and expect "set.dlbt" beside the folder and no ".dlbt" inside it. It should then reopen through "set" and expect DLBT_Downloader_GetCheckCount to report no full check. The "/." ending deserves the same case.

@@ -27,6 +27,21 @@
         if (read(buffer.data(), size) == 0) return WideToUtf8(buffer.data());
     }
     return std::nullopt;
+}
+
+// `path` without the separators at its end, so that "set/", "set//" and "set/." all give "set".
+// The root stays "/", and a final ".." or a name ending in a dot is kept. "/" and "." never occur
+// inside a multi-byte UTF-8 character, so looking at single bytes is enough.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1) {
+        const bool separator = path[end - 1] == '/';
+        // A lone "." component names the folder before it; its separator goes on the next turn.
+        const bool currentFolder = path[end - 1] == '.' && path[end - 2] == '/';
+        if (!separator && !currentFolder) break;
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -71,7 +86,11 @@
 }
 
 DLBT_HANDLE OpenDownloaderAt(const std::string& torrent, const std::string& contentPath) {
-    return DLBT_Downloader_Initialize(Utf8ToWide(torrent).c_str(), Utf8ToWide(contentPath).c_str(), 0, 1, 0,
+    // The kernel appends ".dlbt" to this path to name the companion: with a separator left at the
+    // end, the companion would lie inside the content folder and not beside it. OpenDownloader
+    // passes its folder as given, since there the base name decides what the path means.
+    const std::string content = WithoutTrailingSeparators(contentPath);
+    return DLBT_Downloader_Initialize(Utf8ToWide(torrent).c_str(), Utf8ToWide(content).c_str(), 0, 1, 0,
                                       DLBT_OPEN_AT_CONTENT, 0, 0);
 }
 
